When the scene's material table exists but cannot be used, MatTableFieldBuiltin still tells the user that the table has no record of the material. That sends people looking for a missing material when the file itself is at fault. If the table does not open, has no COD field, or fails with a read error during the scan, the message should give the record file's own error and the table's path. A material that is really absent keeps today's message. Results, defaults, statuses, the silence for material 0 and the reporting switch stay as they are.

load_record answers a plain bool, and false covers several different situations. The file may not open, it may lack the COD field, the scan may break off because moving to a record fails, or the scan may finish without a match. By its contract matrec_get_field answers MATREC_NO_RECORD both for a file that could not be read and for a missing id. The built-in then has one message for that status, made from kNoRecordText and the material number. The real cause is in the RCD handle, whose error field holds a code after a failure, but load_record drops the handle without looking at that field.

Take material 12 and a table that has MatName and Price but no COD. At present rcd_field_index fails, the loop is skipped, found stays false, and the user reads that there is no record of material 12. With the new lines the code in h.error is kept, probably RCD_ERR_NAME, which is 13, so the message is text 13373 with the path of the table. For a file that rcd_open rejects as invalid, with code 2, the user gets text 13362 and the path instead of the same misleading sentence about material 12.

I keep the cause in a file-level g_table_error, which load_record clears on entry and sets only for a fault of the table. A new status value would be the obvious alternative, but the statuses belong to the header, and callers may rely on MATREC_NO_RECORD for an unreadable file. An extra parameter on matrec_get_field would change its signature for the same callers. The built-in reads the variable only when the status is MATREC_NO_RECORD. That status should only arise after load_record has run in the same call, so a value from an earlier question cannot leak in. The module is used from the main thread only, so a plain variable is enough.

Calling rcd_put_message inside load_record would be shorter, but it is the wrong place. It would show a message to direct callers of matrec_get_field, who today get just a status, and it would bypass both report_failures and the exception for material 0. The handle is also closed by the time the built-in decides what to report. The record file's messages are texts 13361 to 13378 for codes 1 to 18, so 13360 plus the code gives the text id, and msg_show takes the path as its argument.

The scan needs some care, because not every stop is a fault. rcd_first may well fail on an empty table, and rcd_skip_fwd may fail at the end of the records, each leaving some code in the handle. Those cases really mean that the record is absent. I therefore treat the stop as a table fault only when the last move failed and the code is RCD_ERR_READ. A match leaves the loop through break with more still nonzero, so a stale code cannot mark a successful load as faulty. For this check more has to outlive the loop, so it is declared before it.

The handle's code must be copied before rcd_close, since closing may change it. For a failed open or a missing COD field I also supply a fallback, RCD_ERR_OPEN or RCD_ERR_NAME, in case the handle holds 0. Without it, a failure that leaves no code would look like a missing record again.

Nothing else about the outcome changes. load_record still returns found, an opened table is still closed whether or not a record was read, and the condition around the message still requires a nonzero material and report_failures. An unreadable table therefore still leads to the default.

Tests should use a table without COD and a file that is not a table at all. In both cases the default should come back, and the message should carry the path and not the material number. A valid table without the asked id, and an empty one, should still give the kNoRecordText message. A valid lookup after a broken table, followed by a missing id, would show that the earlier fault is not repeated. Material 0 with a broken table should stay silent.

@@ -35,6 +35,7 @@
 constexpr int kUnknownFieldText = 5868;
 constexpr int kNoRecordText = 29401;
 constexpr int kNoTableMessage = 13007;
+constexpr int kTableErrorText = 13360;  // plus a record file's error code (1..18): its message
 
 // Members of type MatRecValue can be empty, which makes the built-in fall back to its default. The
 // plain members answer as a number or text even when the table lacks them, then with 0 or an empty
@@ -100,17 +101,32 @@
   return v;
 }
 
+// Why the last load_record could not use the table, as a record file's error code; 0 when the table
+// was fine, whether or not it held the record. Only the built-in's message asks it.
+std::int16_t g_table_error = 0;
+
+// The code a failed call left in the handle, to be taken before the handle is closed. The fallback
+// keeps a failure without a code from passing for a missing record.
+std::int16_t error_code(const RCD& h, std::int16_t fallback) { return h.error != 0 ? h.error : fallback; }
+
 // Reads the record of the id from the table into the cache; false when the
-// file does not open or holds no such record (the cache then unchanged).
+// file does not open, has no key field, fails while it is read or holds no
+// such record (the cache then unchanged). g_table_error tells the last case,
+// where it is 0, from the others.
 bool load_record(const char* path, std::int32_t id) {
+  g_table_error = 0;
   RCD h{};
-  if (!rcd_open(&h, nullptr, path, nullptr, 1)) return false;
+  if (!rcd_open(&h, nullptr, path, nullptr, 1)) {
+    g_table_error = error_code(h, RCD_ERR_OPEN);
+    return false;
+  }
   std::int16_t key = 0;
   bool found = false;
   if (rcd_field_index(&h, "COD", &key)) {
     // Reads from the first record on and stops at the first match, so of two records with the same
     // id the earlier one counts.
-    for (int more = rcd_first(&h); more && !rcd_eof(&h); more = rcd_skip_fwd(&h)) {
+    int more = rcd_first(&h);
+    for (; more && !rcd_eof(&h); more = rcd_skip_fwd(&h)) {
       double cod = 0;
       // The key is stored as a number and compared as a whole one. A record whose key does not
       // read is passed over.
@@ -138,6 +154,11 @@
       found = true;
       break;
     }
+    // A move can also fail on an empty table or at its end, which is no fault of the file, so only
+    // a read error counts.
+    if (!more && h.error == RCD_ERR_READ) g_table_error = h.error;
+  } else {
+    g_table_error = error_code(h, RCD_ERR_NAME);
   }
   // Reached whether or not a record was found, so an opened table is closed on each path.
   rcd_close(&h);
@@ -291,8 +312,14 @@
   if (status == MATREC_UNKNOWN_FIELD && report_failures())
     msg_show(TXT_ID_BARE, plat::c_format(txt_res_field(kUnknownFieldText, 0), name).c_str(), 0);
   // Material 0 gets the default without a message.
-  if (status == MATREC_NO_RECORD && material != 0 && report_failures())
-    msg_show(TXT_ID_BARE, plat::c_format(txt_res_field(kNoRecordText, 0), static_cast<int>(material)).c_str(), 0);
+  if (status == MATREC_NO_RECORD && material != 0 && report_failures()) {
+    // The status also stands for a table that could not be read. Such a table says nothing about
+    // its records, so its own error is shown with the path.
+    if (g_table_error != 0)
+      msg_show(kTableErrorText + g_table_error, matrec_table_path().c_str(), 0);
+    else
+      msg_show(TXT_ID_BARE, plat::c_format(txt_res_field(kNoRecordText, 0), static_cast<int>(material)).c_str(), 0);
+  }
   if (value.tag == MATREC_NUMBER) return mac_number_result(value.number);
   if (value.tag == MATREC_TEXT) {
     // A field text longer than a macro text is cut to MAC_STRING_MAX bytes.
